When a reply contains a horizontal rule, the rebuilt markdown keeps the terminal's long run of bar characters as ordinary text, and can even glue it to the sentence before or after it. An unbroken rule of at least ten bars, indented by at most three spaces, should come out as a markdown thematic break. It must not turn the text above it into a heading.

`markdown` undoes the terminal's drawing for box tables and wrapped lines, but it has no case for a line that consists of bars alone. Such a line matches none of the table borders, so it falls through to the logic that decides `joins`. There it counts as a single long word, because it has no space for `trimmed.find(' ')` to stop at. A long first word is what marks a line as wrapped, so the bars can be appended to the paragraph above. The line after them can be joined for the same reason, since the screen line before it is nearly full.

Take the lines "Done.", 28 bars and "Next part" at a width of 30. Today the bars do not fit after "Done.", and "Next" does not fit after the bars, so all three become one line of output: "Done.", the bars, "Next part". With the new handling the output is "Done.", an empty line, "---" and "Next part". If blank lines already surround the bars, today's output keeps the paragraphs apart but still shows the raw bars. The new output has "---" in their place and gains no extra blank line.

The empty line matters because "---" directly under a paragraph is a setext heading underline in markdown, so "Done." would become a heading. I insert it only when the last output line has text, which also separates the break from a table row above it. The opposite side needs no blank line, because text directly below a thematic break starts a paragraph anyway. It does need protection from joining, though, so `joins` also becomes false when the previous screen line was a break. Checking `lines[index - 1]` fits how that condition already looks back for a table row.

I do not want to call `isRule` on the raw line, because it accepts spaces among the bars and counts them towards its minimum. A column underline such as two groups of bars with a gap would then lose its shape, and leading spaces would help a short run qualify. The helper therefore cuts off the indent, rejects any remaining space and only then asks `isRule`. I also limit the indent to three spaces, the most that markdown allows before a top-level thematic break. Bars indented further are more likely part of a diagram or code, so they keep their present treatment. Extending the list of block marks with the bar would stop the first join, but it would leave the raw bars in the text and would not protect the following line.

The helper expects a line without trailing spaces. The transcript and the polling benchmark both pass lines that come from parsed screens, and parsing probably strips that padding already. Tests should pin down the example above, the variant with blank lines around the bars, and a rule as the first line, which gives "---" with nothing before it. They should also check that nine bars, bars with a gap between them and bars indented by four spaces are not turned into a break.

@@ -26,6 +26,17 @@
 }
 
 bool liveBlank(std::string_view line) { return base::isBlank(line); }
+
+// A horizontal rule of the reply's own markdown, as the terminal draws it. `isRule` asks for ten
+// characters but accepts spaces among them, so the indent is cut off first and a gap is refused:
+// bars with gaps are the underlines of columns. Markdown allows a thematic break three spaces of
+// indent; bars further in belong to a diagram or to code. Expects no trailing space.
+bool liveThematicBreak(std::string_view line) {
+    const int margin = LiveScreen::indent(line);
+    if (margin > 3) return false;
+    std::string_view bars = line.substr(static_cast<std::size_t>(margin));
+    return bars.find(' ') == std::string_view::npos && LiveScreen::isRule(bars);
+}
 
 // No-break spaces become plain ones because `indent` and the prefix tests look for ' ' only.
 // Trailing space goes too, so padding does not count towards a line's length.
@@ -229,8 +240,8 @@
     return std::nullopt;
 }
 
-// Undoes the terminal's drawing: box tables become pipe tables, and lines that were wrapped to the
-// screen's width are joined again.
+// Undoes the terminal's drawing: box tables become pipe tables, horizontal rules become thematic
+// breaks, and lines that were wrapped to the screen's width are joined again.
 std::string LiveScreen::markdown(const std::vector<std::string>& lines, int width) {
     static const base::Regex numbered(R"(^\p{N}+\. )");
     std::vector<std::string> output;
@@ -238,6 +249,13 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         std::string_view trimmed = base::trimWhitespace(line);
+        if (liveThematicBreak(line)) {
+            // Directly under a line of text, "---" would make that line a heading, so a blank line
+            // goes between them.
+            if (!output.empty() && !liveBlank(output.back())) output.emplace_back();
+            output.push_back("---");
+            continue;
+        }
         if (trimmed.starts_with("\u250C") || trimmed.starts_with("\u2514")) {
             afterTop = trimmed.starts_with("\u250C");
             continue;
@@ -274,6 +292,8 @@
             for (std::string_view mark : {"- ", "\u2022 ", "* ", "#", ">"}) joins = joins && !trimmed.starts_with(mark);
         }
         if (joins) joins = !base::trimWhitespace(lines[index - 1]).starts_with("\u2502") && !numbered.search(trimmed);
+        // A rule fills its line without being wrapped text, so nothing continues it.
+        if (joins) joins = !liveThematicBreak(lines[index - 1]);
         if (joins) {
             std::string_view word = trimmed.substr(0, trimmed.find(' '));
             // Joined only if the first word would not have fitted on the line before. At a width
